When a program stops partway through writing a journal record, or before its line break, the next record appended lands on the same line. The whole line is then no valid JSON, so it is passed over silently, and the good records on it are lost: a finished song can stay pending, or a submitted one is never known. Reading the journal's text should still take in the complete records on such a line, in order, and check and count them as usual. Torn remains stay silently skipped, the format stays as it is, and reading a single line by itself gives what it gives today.

The reading side works line by line. read_journal_lines cuts the text at each line break, hands the piece to read_line, and then either applies the record, counts an unreadable one, or does nothing. read_line gives the whole line to json::parse with exceptions off, so anything that is not exactly one JSON value comes back discarded. A discarded value is not an object, so the result is an empty Reading and the loop moves on without a trace.

That is right for a line that holds only a torn record, because nothing in it can be trusted. It is wrong for a line that holds a torn record followed by a good one. The journal appends one or more journal_lines at a time, and the line break is the last character of each. If a write stops early, the break is missing, and whatever is appended next continues the same line. The appending side may close such a tail before it writes, which still has to be checked, but the reader should not depend on every program that shares the file doing so.

The effect depends on which record is swallowed. A lost done record leaves the song pending, so the program probably tries to recover it again. A lost submission is worse, because later records about that song find nothing pending and change nothing. In neither case does the unreadable count rise, so nobody is told.

Take a line made of {"owner":"me","record":"cla followed directly by {"record":"done","task_id":"t2"}, with t2 pending. Today json::parse fails on the line, read_line returns an empty Reading, t2 stays pending and finished stays at 0. With the new code the parse of the whole line still fails, but take_line then looks for objects inside it. The attempt at position 0 finds no closing brace, the next one starts at position 27 and yields the done record, so t2 is removed and finished becomes 1.

The second shape is a record that is complete except for its break: {"record":"done","task_id":"t1"} directly followed by the same record for t2. Today both are lost, because two objects in a row are not one JSON text. Afterwards the first object ends at position 32, the search resumes there, and both songs are finished in the order in which they were written. A complete record followed by a torn one works in the same way, except that the torn end yields nothing.

To find the end of an object I need a small scan, object_end, which tracks brace depth, skips strings and steps over escaped characters. A title may well contain a brace, so counting braces without regard to strings would cut records in the wrong place. I could instead try json::parse on every suffix of the line, but that only succeeds for the last object and would miss a good record with something torn after it.

The scan does not have to judge whether the text is valid. If the torn part ends inside a string, quotes fall out of step and the scan from the torn start either runs off the end or stops at some wrong brace. In the first case there is no candidate, and in the second json::parse rejects it. Either way the search moves one character on and tries the next start, so the parser remains the only judge of what counts as an object.

For the starts I look for a brace directly followed by a quote. journal_line dumps with an indent of -1, which puts no space after the opening brace, and each record has at least one member, so its records begin that way. A quote inside a title is written with a backslash, so a title that quotes a journal record cannot pass for one. A text value that ends in a brace does produce the two characters together with its closing quote, but what follows is not a valid object and the parser refuses it. I note this dependency at journal_line, because someone who changes the dump arguments would otherwise break the recovery without noticing.

The usual path has to stay as it is. take_line parses the whole line first, and only a discarded result leads to the search, so a sound line costs one parse as before. It also means that an unknown kind with nested objects on an intact line is still looked at as one value and passed over. On a damaged line each failed start may scan to the end of the line, which is quadratic at worst, but such lines should be rare and short, and requiring the quote after the brace keeps the number of starts low.

The checks of a record must not exist twice. I therefore separate parsing from checking: parsed turns text into a json value, and read_record holds the existing checks and takes that value. The checks themselves do not change, so a recovered record is held to the same rules as one on a line of its own. If it lacks a member that its kind requires, it comes back unreadable, not guessed at.

The counting rule moves out of the loop into take_reading, so that whole lines and recovered objects share it. An unreadable record still counts when it names no task, or when the task it names is pending. The torn part itself stays uncounted, as it is today. Counting it would alter a number that callers can see, and a torn tail is an ordinary result of a crash.

read_journal_line keeps its answer. It returns a single LineRead, which has room for one record, so there is no honest way for it to report two. It now calls read_record on the parsed line and gives the same result as before, including nothing for a joined line. read_journal_lines still returns the number of bytes up to and including the last break, so the caller's position is unaffected, and an unfinished last line still waits to be read again.

One limit remains. If a newer program writes a kind that nests an object looking exactly like one of our records, and that outer record is torn, the inner object would be taken. No kind written here nests anything, so I accept this and do not add a rule for a format that does not exist.

Tests should pin down a torn start followed by a whole record, two whole records without a break between them, and a whole record followed by a torn one, each through read_journal_lines with the returned byte count checked. A further case should use a torn submission whose title contains braces and escaped quotes, to show that title text is never taken as a record. I would also check that a recovered saved record with version 0 raises unreadable for a pending song, and that read_journal_line still gives no record for a joined line.

@@ -1,10 +1,12 @@
 /*
  * Turns journal records into lines of JSON text and folds such lines back into the set of pending
  * songs. Writing goes from a record through object_of to journal_line; reading goes from
- * read_journal_lines through read_line, which checks one line, to apply, which changes the
- * JournalContents the caller keeps between calls. That state depends on the order of the lines,
- * since a record about a song counts only between its submission and its end. compacted_journal
- * goes the other way, writing lines that rebuild the same pending songs when read.
+ * read_journal_lines through take_line, which finds the objects on one line, and read_record, which
+ * checks one object, to apply, which changes the JournalContents the caller keeps between calls.
+ * That state depends on the order of the records, since one about a song counts only between its
+ * submission and its end. A line normally holds one record; where a write was cut short, the next
+ * record continues the same line, and take_line still finds it. compacted_journal goes the other
+ * way, writing lines that rebuild the same pending songs when read.
  */
 #include "engine/storage/journal_format.h"
 
@@ -98,13 +100,16 @@
     return {{std::nullopt, true}, std::move(task)};
 }
 
+// With exceptions off, broken JSON gives a discarded value, which is no object.
+json parsed(std::string_view text)
+{
+    return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 // Three outcomes: a record, an unreadable one that may be reported as lost, or an empty Reading
-// for a line to pass over silently.
-Reading read_line(std::string_view line)
-{
-    // With exceptions off, broken JSON gives a discarded value, which is no object, so the test
-    // below passes over it.
-    const json record = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+// for a value to pass over silently, a discarded one among them.
+Reading read_record(const json& record)
+{
     if (!record.is_object() || !record.contains("record")) {
         return {};
     }
@@ -160,6 +165,37 @@
         return read(Unsaved{*task_id});
     }
     return read(Done{*task_id});
+}
+
+// How a record begins as journal_line writes it. A quote inside a title is escaped, so a title
+// that quotes a record does not look like one. A text that ends in a brace gives these two
+// characters together with its closing quote, but no valid object follows them.
+constexpr std::string_view RECORD_START = "{\"";
+
+// The position just past the brace that closes the object opened at `start`, or npos when the
+// text ends first. Only braces and quotes are followed: whether the part between is JSON is left
+// to the parser.
+std::size_t object_end(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Fills both maps together: by_task leads from the task to its order number, and entries from that
@@ -224,18 +260,61 @@
     }
 }
 
+// Applies a record, or counts one that is lost. A loss that names its task counts only while that
+// song is pending.
+void take_reading(JournalContents& contents, const Reading& reading)
+{
+    if (reading.read.record) {
+        apply(contents, *reading.read.record);
+    } else if (reading.read.unreadable &&
+               (reading.unreadable_task.empty() || contents.by_task.contains(reading.unreadable_task))) {
+        ++contents.unreadable;
+    }
+}
+
+// Takes in what one line holds. A write cut short leaves no line break behind, so the next record
+// stands on the same line, after a torn one or after one that lacks only its break. Such a line is
+// no JSON as a whole; its complete objects are taken from left to right, and the torn parts are
+// passed over silently.
+void take_line(JournalContents& contents, std::string_view line)
+{
+    const json whole = parsed(line);
+    if (!whole.is_discarded()) {
+        take_reading(contents, read_record(whole));
+        return;
+    }
+    std::size_t start = line.find(RECORD_START);
+    while (start != std::string_view::npos) {
+        // After a torn start the search goes on inside it, since the next record may begin
+        // anywhere, even within a string that was never closed.
+        std::size_t next = start + 1;
+        const std::size_t end = object_end(line, start);
+        if (end != std::string_view::npos) {
+            const json object = parsed(line.substr(start, end - start));
+            if (object.is_object()) {
+                take_reading(contents, read_record(object));
+                next = end;
+            }
+        }
+        start = line.find(RECORD_START, next);
+    }
+}
+
 }  // namespace
 
 std::string journal_line(const JournalRecord& record)
 {
     // Line breaks inside a title are escaped, so a record stays on one line. Invalid UTF-8 is
-    // replaced, where the default handler would throw.
+    // replaced, where the default handler would throw. The indent of -1 leaves no space after the
+    // opening brace, which RECORD_START relies on.
     return object_of(record).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "\n";
 }
 
+// Reads the line as one JSON text. A LineRead has room for one record, so a line on which several
+// run together gives none here; read_journal_lines tells them apart.
 LineRead read_journal_line(std::string_view line)
 {
-    return read_line(line).read;
+    return read_record(parsed(line)).read;
 }
 
 // Gives the bytes used up to and including the last line break, which refresh() adds to its
@@ -250,13 +329,7 @@
     while (start <= end) {
         // Finds a break each time, since `start` is never past the last one at `end`.
         const std::size_t stop = text.find('\n', start);
-        const Reading reading = read_line(text.substr(start, stop - start));
-        if (reading.read.record) {
-            apply(contents, *reading.read.record);
-        } else if (reading.read.unreadable &&
-                   (reading.unreadable_task.empty() || contents.by_task.contains(reading.unreadable_task))) {
-            ++contents.unreadable;
-        }
+        take_line(contents, text.substr(start, stop - start));
         start = stop + 1;
     }
     return end + 1;
